The German wording of database failures is checked for a duplicate person and a missing table, but each of these is provoked through just one call: a plain exec() or a plain select(). The access layer also offers exec_many, exec_positional, run_kept, KovraStatement, select_table and select_one_field. If one of them passed SQLite's English text on to the user, these two cases would not show it. Please cover the duplicate person through the four other writing calls, and the missing table through both other reading calls and KovraStatement. Expect the same German sentence and the same logged original.

The "person twice" row provokes a duplicate with one KovraDatabase::exec() call, and the whole statement is spelled out as literals. The "no such table" row does the same for a missing table with one KovraDatabase::select() call. Both rows state a German sentence and the part of SQLite's message that belongs in the log. So each of these two failures is proven for a single entry point and for a statement without bound values.

That is a thin sample of the access layer. KovraDatabase also has exec_many, exec_positional, run_kept, select_table and select_one_field, and KovraStatement stands beside it for imports. The header promises for exec_many, run_kept and KovraStatement that failures are logged and thrown as by exec. Some of these probably talk to SQLite directly instead of going through Qt's driver, so the translation may well happen at more than one point in the implementation.

The two existing failures are the right ones to repeat, because they arise at different stages. A missing table is found while SQLite prepares the statement. A duplicate appears when a prepared statement runs with real values. An entry point could translate one and forget the other, so KovraStatement gets a row of each kind.

I add rows to the existing table instead of writing a separate test function. The columns already fit: a closure, the German text and the original. The body that consumes them already prepares event 1, the stored competitor and the expected log message. A second test function would have to repeat all of that setup to make the same comparison.

The duplicate depends on one person being described identically in two places: the row that provokes the failure and the setup that stores Ada Arm first. With four more statements there would be six copies of the same column list, and a slip in one of them would turn a duplicate into a valid insert. I therefore introduce insert_arm(), which returns the INSERT with everything fixed except the Vorname. Its argument is SQL text, so a caller can pass a quoted literal, a named placeholder or a question mark.

For the existing row, insert_arm("'Ada'") yields VALUES (1, 'Arm', 'Ada', 2010, 'w', 'SC'), which is what the literal statement says today, so its meaning does not change. The setup uses the same call, which makes the collision plain to a reader. For exec_many, insert_arm(":vorname") yields VALUES (1, 'Arm', :vorname, 2010, 'w', 'SC'), and the parameter keys carry the colon as the access layer expects.

Where a call can run a statement repeatedly, I let a valid run come first. exec_many gets Bea and then Ada, and the KovraStatement row does the same with two run() calls. Bea Arm differs from the stored person in the Vorname, so she goes in, and Ada then breaks the unique rule. This checks that a failure in a later run is reported as well as one in the first. exec_positional takes a single set of values, so one call with Ada is enough there.

run_kept needs a little more care. Its header says that a statement is kept on a thread's own write connection, so calling it on the default connection would probably miss its main use. The row therefore opens a KovraWriteConnection on db.path() as a named object, runs Bea, and then runs Ada on the same statement text. The object has to outlive both calls, which a temporary would not do. When the exception leaves the closure, the connection is closed by its destructor.

As a concrete case, suppose run_kept threw SQLite's own text for Ada, beginning with "UNIQUE constraint failed: wettkaempfer". With the present rows nothing calls run_kept, so the two failures still look fully covered. With the new row the expected text is "Diese Person ist bereits eingetragen (gleicher Name, Vorname, Jahrgang und Verein in dieser Veranstaltung)." and the English text does not match it. If the call threw nothing at all, database_failure() would return "", which does not match either.

The missing table works the same way on the reading side. select_table and select_one_field both read from nix, and a KovraStatement tries to delete from it. Each must give "Die Tabelle \"nix\" gibt es nicht." and log "no such table: nix". The KovraStatement row also calls run(), so it does not depend on whether the constructor or the first run prepares the statement.

The expected texts now serve several rows, so I hold them in local constants next to the rows that use them. That keeps the requirement readable: the sentence belongs to the failure and not to the call that meets it. I put the entry point in brackets in each new row name, so that a failing row says at once which call is at fault. The old row names stay as they are, and a comment explains that rows without brackets use exec() or select().

Two other comments need attention. The one above the setup speaks of a single "person twice" row, which is no longer true once there are five. The introduction at the top should say why the same failure appears several times, because otherwise the rows look like accidental repetition. The expected results rest on what the headers promise about logging and throwing, so running the new rows is what confirms that the implementation keeps that promise for each of these calls.

@@ -1,10 +1,11 @@
 /*
  * Provokes failures in the database, file and network layers and compares the text meant for the
  * user with the expected German wording. The database rows carry closures that run against a fresh
- * TestDb inside database_failure(), which turns the thrown exception into a string. Result codes
- * that get no provoking closure go straight to database_error_text(). The last test writes to a
- * filled file system, to show that the German reason also survives the way through the file
- * writer.
+ * TestDb inside database_failure(), which turns the thrown exception into a string. A duplicate
+ * person and a missing table are provoked through several entry points of the access layer, since
+ * the wording must not depend on the call that meets the failure. Result codes that get no
+ * provoking closure go straight to database_error_text(). The last test writes to a filled file
+ * system, to show that the German reason also survives the way through the file writer.
  */
 #include "core/error_text.h"
 #include "core/file_writer.h"
@@ -28,6 +29,16 @@
 int deny_everything(void *, int, const char *, const char *, const char *, const char *)
 {
     return SQLITE_DENY;
+}
+
+// The statement that enters a competitor Arm for event 1. `vorname` is SQL text: a quoted literal
+// or a placeholder. Everything else is fixed, so two inserts with the same Vorname are the same
+// person to the unique rule.
+QString insert_arm(const QString &vorname)
+{
+    return QStringLiteral("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, jahrgang, geschlecht, "
+                          "verein) VALUES (1, 'Arm', %1, 2010, 'w', 'SC')")
+        .arg(vorname);
 }
 
 // The German text of the database error `fn` throws; "" when it throws none.
@@ -58,7 +69,8 @@
 
 private slots:
     // Building the rows runs none of the closures; they are stored here and called later by the
-    // test. `original` is the part of SQLite's own message that must turn up in the log.
+    // test. `original` is the part of SQLite's own message that must turn up in the log. A name in
+    // brackets is the entry point that meets the failure; rows without one use exec() or select().
     void database_failures_are_german_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -68,12 +80,31 @@
         // The test has already stored the same Ada Arm for event 1, so this insert breaks the
         // unique rule. SQLite's message goes on with column names, and `original` holds just its
         // beginning.
-        QTest::newRow("person twice") << Failure([](TestDb &) {
-            KovraDatabase::exec("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, jahrgang, geschlecht, "
-                                "verein) VALUES (1, 'Arm', 'Ada', 2010, 'w', 'SC')");
-        }) << "Diese Person ist bereits eingetragen (gleicher Name, Vorname, Jahrgang und Verein in dieser "
-              "Veranstaltung)."
-                                      << "UNIQUE constraint failed: wettkaempfer";
+        const QString twice = "Diese Person ist bereits eingetragen (gleicher Name, Vorname, Jahrgang und Verein in "
+                              "dieser Veranstaltung).";
+        const QString twice_original = "UNIQUE constraint failed: wettkaempfer";
+        QTest::newRow("person twice") << Failure([](TestDb &) { KovraDatabase::exec(insert_arm("'Ada'")); })
+                                      << twice << twice_original;
+        // Bea is new and goes in; the failure comes with the second set of the same statement.
+        QTest::newRow("person twice (exec_many)") << Failure([](TestDb &) {
+            KovraDatabase::exec_many(insert_arm(":vorname"),
+                                     {QVariantMap{{":vorname", "Bea"}}, QVariantMap{{":vorname", "Ada"}}});
+        }) << twice << twice_original;
+        QTest::newRow("person twice (exec_positional)") << Failure([](TestDb &) {
+            KovraDatabase::exec_positional(insert_arm("?"), {"Ada"});
+        }) << twice << twice_original;
+        // A statement is kept only on a thread's own write connection, so the row opens one; it
+        // has to live until both runs are over.
+        QTest::newRow("person twice (run_kept)") << Failure([](TestDb &db) {
+            const KovraWriteConnection writing(db.path());
+            KovraDatabase::run_kept(insert_arm("?"), {"Bea"});
+            KovraDatabase::run_kept(insert_arm("?"), {"Ada"});
+        }) << twice << twice_original;
+        QTest::newRow("person twice (KovraStatement)") << Failure([](TestDb &) {
+            KovraStatement statement(insert_arm("?"));
+            statement.run({"Bea"});
+            statement.run({"Ada"});
+        }) << twice << twice_original;
         // Pinning the page limit to the current page count keeps the file from growing. The insert
         // then needs far more than the free space: 200000 random bytes become 400000 hex
         // characters.
@@ -98,8 +129,21 @@
             KovraDatabase::select("SELECT * FROM veranstaltungen WHERE = 1");
         }) << "Die Anweisung ist fehlerhaft (Syntaxfehler bei \"=\")."
                                       << "near \"=\": syntax error";
+        // SQLite finds a missing table while it prepares the statement, before any row is touched.
+        const QString no_table = "Die Tabelle \"nix\" gibt es nicht.";
+        const QString no_table_original = "no such table: nix";
         QTest::newRow("no such table") << Failure([](TestDb &) { KovraDatabase::select("SELECT * FROM nix"); })
-                                       << "Die Tabelle \"nix\" gibt es nicht." << "no such table: nix";
+                                       << no_table << no_table_original;
+        QTest::newRow("no such table (select_table)") << Failure([](TestDb &) {
+            KovraDatabase::select_table("SELECT * FROM nix");
+        }) << no_table << no_table_original;
+        QTest::newRow("no such table (select_one_field)") << Failure([](TestDb &) {
+            KovraDatabase::select_one_field("SELECT * FROM nix");
+        }) << no_table << no_table_original;
+        QTest::newRow("no such table (KovraStatement)") << Failure([](TestDb &) {
+            KovraStatement statement("DELETE FROM nix");
+            statement.run({});
+        }) << no_table << no_table_original;
         // The read connection is a named object because it has to be alive while the DELETE runs;
         // as a temporary it would be gone after its own line, and the write would no longer meet
         // it.
@@ -133,11 +177,10 @@
         QFETCH(QString, german);
         QFETCH(QString, original);
         TestDb db;
-        // Event 1 and this competitor are what the "person twice" row collides with; they are
+        // Event 1 and this competitor are what the "person twice" rows collide with; they are
         // stored before the default connection opens.
         db.query("INSERT INTO veranstaltungen (id, bezeichnung, datum_von) VALUES (1, 'Cup', '2026-01-01')");
-        db.query("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, jahrgang, geschlecht, verein) "
-                 "VALUES (1, 'Arm', 'Ada', 2010, 'w', 'SC')");
+        db.query(insert_arm("'Ada'"));
         db.open_default_connection();
         // The expectation must be set before the failing call. QTest fails the test if no such
         // critical message arrives, so this line proves that SQLite's text is logged. Escaping
